The location tests exercise a condition that asks for a tool only in the case where the player has no belongings and the option names no branch. A tool condition that holds is not checked there, nor is a condition that leads to an outcome text instead of another event.

Please cover tool conditions with no tool, some of the tools and all of the tools, including information that merely shares the tools' ids. An unmet condition must leave the option unused. An option without branch ids must also close the panel when its tool is held.

The test for an empty branch id chooses option index 2 of E2 without any belongings registered. The condition therefore counts as not met, the log line ends in hasCondition=False, and the panel closes. That is half of what this option can do. If holding the tool led somewhere else, or left the panel open with nothing to follow, this test would still pass.

The other half needs only one more step in the same test. I register a FakeBelongings, put Tool1 into its tools and show E2 before choosing the same option. I check that the panel is open before the choice, because otherwise the final check for a closed panel could pass on the state left by the first half. The expected log text is the same line with True in place of False. This rests on the message printing the condition's result in the same style, which is very probably how it is built.

The tables also lack an option that asks for a tool and names somewhere to go. I could fill in the missing branches of the E2 option, but its emptiness is exactly what the existing test needs. Adding options to E3 is no better, because other tests probably rely on it as a plain event at the end of a path. A new event, TOOLS, placed after PUZ, leaves the existing rows as they are. No current test refers to its id, so no index shifts.

TOOLS gets two options. The first asks for Tool1 and Tool2 and goes to E2 or E3. The second asks for Tool1 alone and goes to R_MUST or E3. R_MUST is a reward rather than an event, so the second option covers a condition that ends in an outcome text. I choose R_MUST because the chance test already reaches it and knows its text, 稳稳当当。, so no new reward row is needed.

The cases fit a table, because each one sets belongings, picks an option and looks at the result. With no tools, option 0 has to show E3. With only Tool1 it has to show E3 as well, since one of two required ids is not enough. With both tools it has to show E2. For option 1, holding Tool1 has to bring up the text of R_MUST, while holding only Tool2 has to show E3.

One further case puts Tool1 and Tool2 into infos and leaves tools empty. FakeBelongings answers HasTool from tools and HasOwnedSubInfo from infos, so a condition of type Tool must still fail and show E3. This catches a mix-up between the two kinds of belongings, which a test using distinct ids would miss.

Consumption matters too, because an option used up by a failed condition would be lost to the player. For the cases that end in an event, I check that TOOLS has a consumed entry exactly when E2 is shown. The record is cleared at the start of each case, so an entry from an earlier case cannot leak into a later one. For the outcome case I check only the text. Whether the mark there comes from the condition or from carrying out the reward still has to be checked, and I do not want the test to guess.

The new cases need the same question that ChanceRoll computes inline: is the panel open, does it have pages, and is the first page this text? Copying that expression would give two versions to keep in step, so I move it into a fixture helper, ShowsPage, and let both tests use it. The guard before front() moves along with it, and the comment about that guard belongs there too.

ChanceRoll must stay exactly as strict as it is. When no outcome is expected, it compares the first page with an empty text and expects the comparison to fail. With E3 on screen the page is not empty, so the result is false both in the inline form and through the helper. With a closed panel the ActiveSelf test gives false in both forms. With 稳稳当当。 expected and shown, both give true. A helper returning the first page as a string would be less suitable, because a closed panel would then yield an empty string that equals the empty text and would turn the check around.

Each case ends with CloseEventPanel, as the chance cases do, so the next one starts from a closed panel even after an outcome text that nobody has clicked through. A single FakeBelongings serves the whole loop and only its sets are replaced, which keeps the registered partner the same object throughout. The check that the panel stays open applies to every case in the table, because each of them leads either to an event or to a text.

@@ -39,7 +39,12 @@
   {"事件ID": "ANIM2", "事件类型": "动画", "后置事件ID": ["E3"]},
   {"事件ID": "PUZ", "事件描述内容": "锁",
    "事件选项1": {"displayText": "必成", "successId": "R_MUST", "successProbability": 1},
-   "事件选项2": {"displayText": "解锁", "successId": "R_CODE", "successProbability": 0}}
+   "事件选项2": {"displayText": "解锁", "successId": "R_CODE", "successProbability": 0}},
+  {"事件ID": "TOOLS", "事件描述内容": "铁箱",
+   "事件选项1": {"displayText": "撬开", "conditionType": "Tool", "conditionIds": ["Tool1", "Tool2"],
+                 "hasIdBranch": "E2", "noIdBranch": "E3"},
+   "事件选项2": {"displayText": "点灯", "conditionType": "Tool", "conditionIds": ["Tool1"],
+                 "hasIdBranch": "R_MUST", "noIdBranch": "E3"}}
 ]})";
 // The id E2 is also an event id, which lets a branch to E2 show which table is asked first.
 constexpr const char* REWARDS = R"([
@@ -78,6 +83,12 @@
     std::string Shown() const {
         return location_->CurrentEvent() ? location_->CurrentEvent()->EventID : "";
     }
+    // Whether the open panel's first page is exactly this text. The check for empty pages protects
+    // front().
+    bool ShowsPage(std::string_view text) const {
+        return panelNode_->ActiveSelf() && !panel_->Pages().empty() &&
+               panel_->Pages().front() == text;
+    }
 
     Location* location_ = nullptr;
     FakeProgress progress_;
@@ -119,6 +130,42 @@
     EXPECT_FALSE(OptionButtons().at(0)->IsInteractable());
 }
 
+TEST_F(LocationDispatch, ToolConditionLeadsToAnEventOrAnOutcome) {
+    struct Case {
+        const char* name;
+        std::set<std::string, std::less<>> tools, infos;
+        size_t option;
+        const char* shown;    // event shown afterwards, or null
+        const char* outcome;  // the outcome text reached, or null
+    };
+    const Case cases[] = {
+        {"no tool", {}, {}, 0, "E3", nullptr},
+        {"one of two tools", {"Tool1"}, {}, 0, "E3", nullptr},
+        {"infos with the ids of the tools", {}, {"Tool1", "Tool2"}, 0, "E3", nullptr},
+        {"both tools", {"Tool1", "Tool2"}, {}, 0, "E2", nullptr},
+        {"the tool of the outcome branch", {"Tool1"}, {}, 1, nullptr, "稳稳当当。"},
+        {"another tool", {"Tool2"}, {}, 1, "E3", nullptr},
+    };
+    FakeBelongings belongings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        belongings.tools = c.tools;
+        belongings.infos = c.infos;
+        progress_.consumed.clear();
+        location_->ShowEventPanel(Event("TOOLS"));
+        Frames(1);
+        Choose("TOOLS", c.option);
+        EXPECT_TRUE(panelNode_->ActiveSelf());
+        if (c.shown) {
+            EXPECT_EQ(Shown(), c.shown);
+            // E2 is reached only when the condition holds, and only then is the option used.
+            EXPECT_EQ(progress_.consumed.contains("TOOLS"), Shown() == "E2");
+        }
+        EXPECT_EQ(ShowsPage(c.outcome ? c.outcome : ""), c.outcome != nullptr);
+        location_->CloseEventPanel();
+    }
+}
+
 TEST_F(LocationDispatch, SecondClickOnAnOptionBeforeTheNextFrameDoesNothing) {
     // A quick double tap can deliver two clicks before the old buttons are gone: only
     // the first may act, or the option is used twice and the next event counts as
@@ -154,6 +201,16 @@
     // not met. With no id to follow, the panel closes.
     Choose("E2", 2);
     EXPECT_TRUE(Logged("条件分支选项缺少跳转ID，hasCondition=False"));
+    EXPECT_FALSE(panelNode_->ActiveSelf());
+
+    // Holding the tool meets the condition, but there is still no id to follow.
+    FakeBelongings belongings;
+    belongings.tools = {"Tool1"};
+    location_->ShowEventPanel(Event("E2"));
+    Frames(1);
+    EXPECT_TRUE(panelNode_->ActiveSelf());
+    Choose("E2", 2);
+    EXPECT_TRUE(Logged("条件分支选项缺少跳转ID，hasCondition=True"));
     EXPECT_FALSE(panelNode_->ActiveSelf());
 }
 
@@ -199,11 +256,9 @@
         if (c.shown) {
             EXPECT_EQ(Shown(), c.shown);
         }
-        // The check for empty pages protects front(). Where no outcome is expected the first page
-        // is compared with an empty text, so the page of E3 does not count as an outcome.
-        const bool outcomeShown = panelNode_->ActiveSelf() && !panel_->Pages().empty() &&
-                                  panel_->Pages().front() == (c.outcome ? c.outcome : "");
-        EXPECT_EQ(outcomeShown, c.outcome != nullptr);
+        // Where no outcome is expected the first page is compared with an empty text, so the page
+        // of E3 does not count as an outcome.
+        EXPECT_EQ(ShowsPage(c.outcome ? c.outcome : ""), c.outcome != nullptr);
         // Each case starts from a closed panel.
         location_->CloseEventPanel();
     }
